The `skill install` check of verify runs the command with its output captured, but the command still reads the input of the verify run itself. An install that asks a question despite `--yes` can hang verify at a terminal, or consume piped input and pass. The command should get end of input at once, and the root should have its former input back afterwards.

The check runs `skill install --scope user --agent codex --yes` on the root it is given, through `ScopedRootRun` with `captured` as the output. `ScopedRootRun` redirects the arguments, the output and the error output, and its interface says nothing about input. `Command::In()` resolves an unset stream from the root and then from the process, so the install handler reads whatever the outer verify run reads. `--yes` is meant to make the command non-interactive, but a verification step should not take that for granted.

Take an install handler that ignores `--yes` and calls `std::getline` on `cmd.In()`. At a terminal, `root.Execute()` blocks today, and the question sits in `captured`, so the user sees only a stalled program. If the root's input holds "y\n", the handler takes that line, the install may succeed, and the check accepts a command that is not really unattended. With an empty stream, `getline` fails at once in both situations. If the handler then returns an error with the text "no answer", the check reports "skill install: no answer" through the existing `Error::Prefix` call.

Calling `SetIn` alone would not be enough, because this root belongs to the caller and outlives the check: it would be left pointing at a destroyed local stream. I therefore want a scoped guard that remembers `root.In()`, installs an empty `std::istringstream` and puts the former stream back in its destructor. Extending `ScopedRootRun` would also work, but its members are declared in a shared header, and only this check needs the behaviour here, so a small class in the anonymous namespace is sufficient. The guard owns the empty stream as a member. The stream is thus constructed before the constructor body passes its address to `SetIn`, and it is still alive when the destructor body restores the former one.

The guard belongs in the same inner block as `ScopedRootRun`, so the input is restored as soon as `Execute` returns and before the status is examined. If the root had no input of its own, `In()` yields the process stream, and restoring makes that stream explicit on the root; later reads still reach the same place. A handler that reads `std::cin` directly, or a subcommand with its own `SetIn`, bypasses the root's stream and is not affected. An install that reads no input behaves as it does now.

A test should give the root an input stream holding "y\n" and use an install handler that reads a line from `cmd.In()` and fails when there is none. It should expect the prefixed error, then check that `&root.In()` is the original stream and that "y" can still be read from it. A second case, with a handler that writes both files without reading anything, should still pass.

@@ -24,6 +24,21 @@
 
 // The skill directory codex reads first below a home directory.
 constexpr std::string_view kCodexUserSkills = ".agents/skills/";
+
+// Gives the root an input that is at its end from the start, for a second run of the tree inside
+// the running one. The former stream comes back when the object goes.
+class ScopedEmptyInput {
+ public:
+  explicit ScopedEmptyInput(cli::Command& root) : root_(root), former_(root.In()) { root_.SetIn(&empty_); }
+  ~ScopedEmptyInput() { root_.SetIn(&former_); }
+  ScopedEmptyInput(const ScopedEmptyInput&) = delete;
+  ScopedEmptyInput& operator=(const ScopedEmptyInput&) = delete;
+
+ private:
+  cli::Command& root_;
+  std::istream& former_;
+  std::istringstream empty_;
+};
 
 }  // namespace
 
@@ -96,6 +111,10 @@
   std::ostringstream captured;
   base::Status st;
   {
+    // ScopedRootRun leaves the input alone. An install that asks a question in spite of --yes must
+    // meet the end of input: its prompt is captured, so nobody would see what it waits for, and an
+    // answer would be taken from the input of the outer run.
+    const ScopedEmptyInput no_input(root);
     ScopedRootRun run(root, {"skill", "install", "--scope", "user", "--agent", "codex", "--yes"}, captured);
     st = root.Execute();
   }
